When a numerus message's translation holds no numerusform, for example because it is empty or self-closing, the Traditional .ts comes out with no translated text and without the "unfinished" mark. Such a message should carry its Traditional text like other numerus messages, so that the gap isn't hidden.

For a numerus message, the present code walks the numerusform elements inside the old translation, replaces each with one holding `traditional`, and keeps the bytes between them. The text therefore only gets into the output through a form that already exists. If the loop finds none, `forms` is just a copy of the old content, and it is then wrapped in a plain `<translation>` tag. `traditional` has been computed but is dropped, and because the new opening tag has no attributes, `type="unfinished"` goes as well. The result looks finished and is empty, which contradicts the header's promise that every current message is translated.

Take a numerus message with the source 软件, a fix that maps it to 軟件, and `<translation type="unfinished"></translation>`. Today the output is `<translation></translation>`. It should be `<translation><numerusform>軟件</numerusform></translation>`. The self-closing `<translation type="unfinished"/>` has empty content too and should give the same result. With two existing empty forms, both are filled with 軟件 today, and that stays so.

I will write a single form when none is found, since Chinese needs only one. Putting the bare text into the translation, as the non-numerus branch does, would be simpler, but a numerus message is expected to keep its text in numerusform elements, and a reader of the file would probably not find it elsewhere. Leaving such a message untouched would preserve the mark but not translate it. The form is the same string in both cases, so I build it once. `from` already tells me whether a form was found: it starts at 0 and is set to `f.end`, which lies after a form's tag and so cannot be 0.

When there is no form, the old content is replaced whole. Whitespace or stray text in it would otherwise sit beside the new form, and stray text could be an outdated translation. Content that has forms still keeps its surrounding bytes. A test should pin down the empty, self-closing and whitespace-only cases, and check that converting the result again returns it unchanged, because the second pass finds the form and rewrites it with the same text.

@@ -185,7 +185,9 @@
         const std::string traditional = fix != fixes.end() ? fix->second : converter.Convert(source);
         std::string element;
         if (Attribute(m.openTag, "numerus") == "yes") {
-            // Chinese has one form; each form gets the text.
+            // Chinese has one form; each form in the file gets the text, and a translation without
+            // any form is given one.
+            const std::string form = "<numerusform>" + traditional + "</numerusform>";
             const std::string_view content = msg.substr(tr.contentAt, tr.contentEnd - tr.contentAt);
             std::string forms;
             std::size_t from = 0;
@@ -193,10 +195,16 @@
             // attributes of its own.
             for (Element f = Find(content, "numerusform"); f.found(); f = Find(content, "numerusform", f.end)) {
                 forms.append(content.substr(from, f.openAt - from));
-                forms += "<numerusform>" + traditional + "</numerusform>";
+                forms += form;
                 from = f.end;
             }
-            forms.append(content.substr(from));
+            if (from == 0) {
+                // No form was found, since f.end is never 0: the old content, empty or not, gives
+                // way to a single form, so that the text is not lost along with "unfinished".
+                forms = form;
+            } else {
+                forms.append(content.substr(from));
+            }
             // The new opening tag has no attributes, so type="unfinished" goes; a self-closing
             // <translation/> is replaced by a full element.
             element = "<translation>" + forms + "</translation>";
